The absolute tolerance in the Krylov section of the Fenro input file cannot be chosen. It is always 1e-100, and outside ablation simulations only the energy equation gets it, although the relative tolerance and the iteration limit come from each system's record. Please let a system's record carry an absolute tolerance in a field named `Atol`, next to `Rtol` and `MaxIter`, and write it for any simulation type. Records without the field must give the same `ksp_atol` lines as today. A negative or non-finite value should be refused with the setting named, so that a nonsensical tolerance does not reach the solver.

`WriteKrylov` reads `Rtol` and `MaxIter` from the record of each system through `numberLine`, so both can differ from one system to the next. The absolute tolerance is the exception: its line is always built from the literal 1e-100. The condition on `alwaysAbsoluteTolerance` and `IsAblation()` decides only whether the line appears, never which value it holds. A value that small practically never ends the iteration, so a user who wants a solve to stop at a known residual level has no way to ask for it.

The fixed value is a sensible default, because it leaves the decision to the relative tolerance or the iteration limit. I therefore keep it for a record that stores nothing and let a stored `Atol` take precedence. I read the field with `kFenroInputUnsetDouble` as the fallback, which is how this writer already recognises a number that was never set. The stored number 999999 consequently also means "not set".

The simplest way would be another `numberLine` call for `ksp_atol`, but it does not fit. `numberLine` writes nothing when the field is missing, whereas this option sometimes needs its default line. Calling it in front of the present condition could also write the option twice for one system. I prefer one member function, `KrylovAbsoluteTolerance`, that returns the text for a system or an empty text when no line is due. `WriteKrylov` then has a single place that writes the option.

The simulation type needs some thought. Today a simulation that is not of type 1 gets the line for the energy equation only. That rule makes sense for a default, but a value somebody stored on purpose should not be dropped silently. The comment above `WriteKrylov` already says that options stored for a system the run does not contain are still written, so a stored tolerance follows the same rule. Only the default still depends on the type, and the comments on the struct member and on `WriteKrylov` have to say so.

Take a gas system with the option stem from the struct comment, in a simulation that is not of type 1, and let its record hold `Atol` 1e-8. Under the present lines the field is ignored and the system gets no `ksp_atol` line. Under the new lines it gets `-sys_ablation_gas_typeI_ksp_atol 1e-08`, since `DorvaInputReal` formats with %g. In a simulation of type 1 the same record gives a value of 1e-100 today and 1e-08 afterwards. Without the field, both cases give what they give now: no line in the first and 1e-100 in the second.

A stored number can also be wrong. A negative tolerance has no meaning, and a NaN or an infinity would put a word into the file where the solver expects a number. I pass such a value to `m_check.Refuse` with the full key, so the error names the system at fault. A refusal through the check makes `WriteInputSection` return false and write nothing, and a bad tolerance should be treated no differently. Zero stays allowed: it simply leaves the stopping decision to the other two limits. The finiteness test uses `std::isfinite`, so I include `<cmath>` explicitly.

No other file has to change for the field to work, because `GetDouble` takes the fallback as an argument. Whether `Atol` should also be listed among the solver keys, and whether a dock should offer it, still has to be checked; until then the field has to be set in the record by other means. `WriteScopeParameters`, which the block input calls, only writes request lines and probably never reaches the Krylov options.

A test should first pin down the output without the field, for a simulation of type 1 and for another type. It should then store 1e-8 for a system that gets no default line and expect exactly one `ksp_atol` line with that value. A stored value on the energy equation should replace 1e-100 rather than appear beside it. Zero should be written as 0, and -1 and a NaN should each make the write fail with an untouched stream and an error that names the `Atol` key.

@@ -21,6 +21,7 @@
 
 #include <QTextStream>
 
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -64,8 +65,8 @@
     // The file's options are this stem, an underscore and the option, as in
     // "-sys_ablation_gas_typeI_pc_type".
     const char *optionStem;
-    // The absolute tolerance goes to every simulation, not to ablation ones
-    // only.
+    // Without a stored absolute tolerance, the default one is written for
+    // every simulation, not for ablation ones only.
     bool alwaysAbsoluteTolerance;
 };
 
@@ -114,6 +115,7 @@
     void WriteMaterials(QString &out);
     void WriteComponents(qint64 material, qint64 materialId, QString &out);
     void WriteSolve(QString &out);
+    QString KrylovAbsoluteTolerance(const SFenroKrylovSystem &system);
     void WriteKrylov(QString &out);
 
     const CFenroSolver &m_solver;
@@ -464,8 +466,32 @@
     WriteScope(IVector3D(FenroHelpSection_Solve, kFenroInputUnsetInt, kFenroInputUnsetInt), out);
 }
 
+// The text of a system's absolute tolerance, empty when the system gets no such line. A stored
+// "Atol" is written whatever the simulation type; only the default looks at the type.
+QString CFenroSectionWriter::KrylovAbsoluteTolerance(const SFenroKrylovSystem &system)
+{
+    // In PETSc an absolute tolerance this small practically never ends the iteration, so the
+    // relative tolerance or the iteration limit does.
+    constexpr double kDefaultTolerance = 1e-100;
+    const QString key = QLatin1String(system.keyStem) + QStringLiteral(".Atol");
+    const double value = m_solver.GetDouble(key, kFenroInputUnsetDouble);
+    if (value == kFenroInputUnsetDouble) {
+        // A simulation that is not of type 1 gets the default for the energy equation only.
+        if (system.alwaysAbsoluteTolerance || IsAblation())
+            return DorvaInputReal(kDefaultTolerance);
+        return QString();
+    }
+    // Zero is allowed: it leaves the end of the iteration to the other two limits.
+    if (!std::isfinite(value) || value < 0.0) {
+        m_check.Refuse(key, QStringLiteral("the absolute tolerance is negative or not a finite number"));
+        return QString();
+    }
+    return DorvaInputReal(value);
+}
+
 // The four systems are gone through whatever the simulation type, so options stored for a system
-// the run does not contain are still written. Only the absolute tolerance depends on the type.
+// the run does not contain are still written. Only the default absolute tolerance depends on the
+// type.
 void CFenroSectionWriter::WriteKrylov(QString &out)
 {
     static const SFenroKrylovSystem kSystems[] = {
@@ -501,11 +527,10 @@
         textLine("pc_type", "PcType");
         numberLine("ksp_rtol", "Rtol");
         numberLine("ksp_max_it", "MaxIter");
-        // The value is fixed, not read from the record. In PETSc an absolute tolerance this small
-        // practically never ends the iteration, so the relative tolerance or the iteration limit
-        // does. A simulation that is not of type 1 gets this line for the energy equation only.
-        if (system.alwaysAbsoluteTolerance || IsAblation())
-            line("ksp_atol", DorvaInputReal(1e-100));
+        // Not a numberLine: an unset absolute tolerance may still need its default written.
+        const QString absoluteTolerance = KrylovAbsoluteTolerance(system);
+        if (!absoluteTolerance.isEmpty())
+            line("ksp_atol", absoluteTolerance);
     }
 }
 
